The robustness tests for Calculate run in WSPR only. None of their inputs sets Mode, so the four FST4W periods never meet random texts, huge texts or extreme values, although they use other tone steps. An infinity in an FST4W report, or a failure after a change of mode on a shared state, would go unnoticed. Run the inputs of these tests in every mode a beacon can send, keeping all present WSPR inputs and checks. When a calculation reports tones, they must belong to the mode that was asked for, and a failure should say which mode it happened in.

CalcInputs has a Mode field after Resolution, and it defaults to beacon::Mode::kWspr. The random test fills the seven fields before it and says in its comment that Mode keeps its default. The inputs for the huge texts and for the extreme values also stop at Resolution. So each Calculate call in these places is a WSPR calculation, and the tests say nothing about the other four entries of beacon::kModeNames.

That gap matters because the mode changes the numbers. The WSPR step is 12000/8192 Hz, about 1.4648 Hz, while FST4W runs from 1.4634 Hz at 120 s down to 0.0893 Hz at 1800 s. The place of the wanted frequency differs too: it is the centre of the four tones in WSPR and tone 0 in FST4W. The interval and lowest-tone words therefore probably come from different arithmetic inputs, and the report text probably differs as well. Those are the places where an extreme input could produce an infinity that a WSPR run does not show.

The simplest idea is to draw a random mode next to the random indices. I reject it for two reasons. An extra draw from the generator would shift every later text, so the inputs that the fixed seed gives today would be lost. It would also leave WSPR with only about a fifth of the calculations it has now. Choosing the mode from the loop counter avoids the first problem but not the second. Running each set of inputs through all five modes keeps every WSPR input and adds the four FST4W modes on top.

All three tests need the same loop, so I put it in one helper beside ExpectCleanOutputs. It takes the inputs by value, because it has to set Mode and the caller's record should stay as it was. It takes the state by reference, because the tests deliberately let one calculation feed the next. Looping over beacon::kModeNames rather than over a list written in the test means that a mode added to that table is covered without touching the tests. The table also supplies the name for SCOPED_TRACE, so a failing check says "fst4w-900" instead of leaving me to guess.

ExpectCleanOutputs alone would still pass if Calculate ignored Mode, since a clean WSPR report is clean whichever mode was requested. ActualFrequencies carries a mode field, documented as the mode the tones are for, so I compare it with the requested one whenever Tones.frequencies is set. I do not require tones to exist. An overflow, an alias or a clock that is not positive legitimately leaves the optional empty, and most of these inputs are of that sort. I also leave Tones.mode alone when there are no frequencies, because the header does not clearly say what it holds after an overflow.

Take the huge-text layout with Ref "20", both units 2 and Resolution 1, and a text that reads as 1 for Fout. That is a 20 MHz clock and a 1 MHz output. Today it gives one calculation with Mode kWspr. With the helper it gives five, from kWspr to kFst4w1800, and the reported tones must carry each of those modes in turn. If frequencies->mode stayed at its default, the present lines would pass, while the new check would fail from fst4w-120 onwards.

The random test shows the effect on the shared state. Its 5000 sets of inputs make 5000 calculations today and 25000 afterwards, all on the one CalcState. A set of inputs now starts from what the 1800 s mode left for the previous set, and each FST4W run starts from another mode's leftovers. DdsOutHz is the field to watch here, because it is kept when the RF multiplication is not positive. The comments about the 5000 calls, the default Mode and the second call's reuse of the state would become false, so they have to change too.

The cost is five times as many calculations. For the extreme values each combination goes from three calculations to fifteen, which should be cheap. The huge texts are read again in every mode, and that is probably the slowest part, so its run time still has to be checked. The arguments of every layout stay as they are, so the only differences are the added modes and the added comparison.

@@ -38,6 +38,23 @@
   // The flag and the message must agree both ways: a flag with an empty message fails, and so does
   // a message without the flag.
   EXPECT_EQ(out.Overflow, !out.OverflowMessage.empty());
+}
+
+// Runs the same inputs in WSPR and in each FST4W period, whatever Mode they came with. All modes
+// share the caller's state, so each one also starts from what another mode left behind.
+void ExpectCleanOutputsInEveryMode(CalcInputs in, CalcState& state) {
+  for (const beacon::ModeName& entry : beacon::kModeNames) {
+    // Puts the mode's name into the message of any check that fails below.
+    SCOPED_TRACE(std::string(entry.name));
+    in.Mode = entry.mode;
+    const CalcOutputs out = Calculate(in, state);
+    ExpectCleanOutputs(out);
+    // Many inputs give no tones at all, which is fine. Tones that are reported must be those of
+    // the mode asked for: a calculation that ignored Mode would otherwise look clean here.
+    if (out.Tones.frequencies) {
+      EXPECT_EQ(out.Tones.frequencies->mode, entry.mode);
+    }
+  }
 }
 
 // A text made of the characters a number can hold, blanks, letters, and arbitrary bytes.
@@ -88,11 +105,13 @@
   // Indices from -3 to 5 cover "nothing selected" (-1), every valid unit and Resolution index, and
   // values past both ends.
   std::uniform_int_distribution<int> index(-3, 5);
-  // One state serves all 5000 calls, so what one calculation leaves behind feeds the next.
+  // One state serves all 5000 inputs in all their modes, so what one calculation leaves behind
+  // feeds the next, across a change of mode too.
   CalcState state;
   for (int i = 0; i < 5000; ++i) {
     // The brace order follows CalcInputs: Ref, PLLMult, Fout, RFMult, ClkUnits, Funits,
-    // Resolution. Mode keeps its default.
+    // Resolution. Mode is not drawn, since each set of inputs runs in every mode; the seed thus
+    // gives the same texts whatever modes there are.
     CalcInputs in{RandomText(random),
                   RandomText(random),
                   RandomText(random),
@@ -100,7 +119,7 @@
                   static_cast<std::int16_t>(index(random)),
                   static_cast<std::int16_t>(index(random)),
                   static_cast<std::int16_t>(index(random))};
-    ExpectCleanOutputs(Calculate(in, state));
+    ExpectCleanOutputsInEveryMode(in, state);
   }
 }
 
@@ -137,13 +156,13 @@
 
   for (const std::string* text : {&megabyte_of_digits, &thousand_exponent_digits,
                                   &negative_exponent, &nul_bytes, &not_utf8, &hex_megabyte}) {
-    // A fresh state for each text, which the second call then reuses.
+    // A fresh state for each text, which both sets of inputs then share in every mode.
     CalcState state;
     CalcInputs in{"20", "1", "1", "1", 2, 2, 1};
     in.Fout = *text;
-    ExpectCleanOutputs(Calculate(in, state));
+    ExpectCleanOutputsInEveryMode(in, state);
     in = CalcInputs{*text, *text, *text, *text, 2, 2, 1};
-    ExpectCleanOutputs(Calculate(in, state));
+    ExpectCleanOutputsInEveryMode(in, state);
   }
 }
 
@@ -166,9 +185,9 @@
         // Units in Hz with a as reference and b as Fout. The next call uses an MHz clock with a as
         // Fout and b as the RF multiplier. The third uses GHz reference units and Funits -1, with
         // a as reference and b as PLL multiplier.
-        ExpectCleanOutputs(Calculate(CalcInputs{a, "1", b, "1", 0, 0, resolution}, state));
-        ExpectCleanOutputs(Calculate(CalcInputs{"20", "1", a, b, 2, 2, resolution}, state));
-        ExpectCleanOutputs(Calculate(CalcInputs{a, b, "1", "1", 3, -1, resolution}, state));
+        ExpectCleanOutputsInEveryMode(CalcInputs{a, "1", b, "1", 0, 0, resolution}, state);
+        ExpectCleanOutputsInEveryMode(CalcInputs{"20", "1", a, b, 2, 2, resolution}, state);
+        ExpectCleanOutputsInEveryMode(CalcInputs{a, b, "1", "1", 3, -1, resolution}, state);
       }
     }
   }
